On Windows, saving over a file that is reached through a symbolic link destroys the link. A plain file takes the link's place, and the file the link names keeps its old contents. The contract of plat_replace_file says that a symbolic link stays a link and that the file it names is replaced. People who keep their settings elsewhere and link to them depend on this. Saving through a link should update the linked file, keep that file's attributes and leave the link in place. If the linked file cannot be determined, the save should be refused with REPLACE_OPEN_FAILED. Ordinary files should be saved as before.

The header promises that plat_replace_file leaves a symbolic link as a link and replaces the file it names. The Windows code does not do this. It builds the temporary name from path as given and finishes with MoveFileExA from that temporary file to path. MoveFileExA works on the directory entry and does not follow a link in the last component, so the entry being replaced is the link itself.

Nothing before the rename catches this. regular_file opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so its handle belongs to the file behind the link. A link to an ordinary disk file therefore passes, which is right, but the function never learns that path and the file are in two different places. The value in old has a similar fault: GetFileAttributesA reports on the link, so the attributes passed on to the new file are the link's and not those of the file it names.

Take C:\app\setup.cfg as a link to D:\shared\setup.cfg, with process id 1234. Today the first temporary file is C:\app\setup.cfg.1234.0.tmp, and the rename puts it where the link was. The function returns REPLACE_OK while D:\shared\setup.cfg still holds the old bytes. With the change, the target becomes \\?\D:\shared\setup.cfg, the temporary file is created beside it in D:\shared, and the rename lands on the real file. For a plain C:\app\plain.cfg, the target is the same string as path, so the temporary name and the rename are what they are now.

To find the file I use GetFinalPathNameByHandleA on a handle that has followed the link. The alternative is to read the link's own data and resolve it by hand, which means dealing with relative targets and chains of links. Windows already does that when it opens the path. Writing straight through the link would also keep it, but it would give up the guarantee that the old file survives a failed write. regular_file already opens just the kind of handle I need, with no access rights and full sharing, so I move that call into a small helper that both functions use.

The returned name carries the \\?\ prefix, and I leave it there because the file functions accept it. The call returns the length without the terminator on success and the size it needs when the buffer is too small. So I start with MAX_PATH characters and enlarge the buffer as long as the result is not smaller than it. A failed call returns 0, which ends the loop and leaves an empty string.

Not every reparse point is a link. A file kept by a cloud service or a deduplicated file also carries FILE_ATTRIBUTE_REPARSE_POINT, and such a file should go on being replaced under the name it was given. FindFirstFileA reports the tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK. If that lookup fails, I treat the path as a link. Resolving something that is not a link gives its own full name, whereas the opposite guess could destroy a link without any sign of it.

A dangling link is refused today, because regular_file cannot open it, and it is still refused with REPLACE_OPEN_FAILED because final_path comes back empty. A link to a directory resolves, but regular_file then rejects the target. If the linked file is read-only, the rename is refused and the result is REPLACE_WRITE_FAILED, the same as for a read-only file named directly. The directory of the linked file must now be writable, since the temporary file goes there, and that keeps the rename on one volume.

Callers need no change. The configuration, setup and remote port code pass a path and look only at the ReplaceResult, and the signature stays the same. Two limits remain. GetFinalPathNameByHandleA needs headers set for Windows Vista or later, which is probably the case here but should be checked in the build settings. Also, the ANSI call cannot express a linked name that lies outside the code page. Such a name usually comes back with a question mark in it, and regular_file then refuses it.

A test should create a file and a link to it in another directory, and replace through the link. It should then check that the link still has its reparse attribute, that the real file holds the new bytes, and that no temporary file is left in either directory. A hidden attribute on the real file should survive as well. A dangling link should give REPLACE_OPEN_FAILED and remain. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -12,18 +12,53 @@
 
 namespace {
 
+// A handle that only asks about the file a path leads to, links followed: it
+// neither reads nor writes, and keeps nobody else out.
+HANDLE open_to_query(const char *path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool regular_file(const char *path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return false;
   // A device name (CON, NUL, COM1, LPT1 with or without an extension) has
   // attributes too: its handle says what it is.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool disk = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
   return disk;
+}
+
+// Whether an existing path is itself a symbolic link. Other reparse points (a
+// file kept in the cloud, a deduplicated one) are the file, not a link to it.
+bool symbolic_link(const char *path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path, &found);
+  // Not to be told: taken for a link, since following what is none leads back
+  // to the same file.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FindClose(h);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file a path leads to, links followed; empty if it
+// cannot be had (a link to nothing).
+std::string final_path(const char *path) {
+  HANDLE h = open_to_query(path);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string name(MAX_PATH, '\0');
+  DWORD length;
+  // A length that does not fit is the size the name needs.
+  while ((length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(length + 1);
+  CloseHandle(h);
+  name.resize(length);  // 0 if the call failed
+  return name;
 }
 
 // A new file, never one that is there already (msvcrt's fopen has no "x").
@@ -48,13 +83,21 @@
 }
 
 ReplaceResult plat_replace_file(const char *path, const void *data, size_t size) {
+  std::string target = path;
   DWORD old = GetFileAttributesA(path);
   bool exists = old != INVALID_FILE_ATTRIBUTES;
-  if (exists && !regular_file(path)) return REPLACE_OPEN_FAILED;
+  // A symbolic link stays one: the file it names is replaced, and that file's
+  // attributes are the ones to keep, not the link's.
+  if (exists && symbolic_link(path, old)) {
+    target = final_path(path);
+    if (target.empty()) return REPLACE_OPEN_FAILED;
+    old = GetFileAttributesA(target.c_str());
+  }
+  if (exists && !regular_file(target.c_str())) return REPLACE_OPEN_FAILED;
   std::string temp;
   FILE *f = nullptr;
   for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-    temp = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
+    temp = target + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
     f = create_new(temp);
     if (!f && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -65,7 +108,7 @@
   // The replaced file's attributes (read-only aside, which would refuse the
   // rename) go to the new one.
   if (ok && exists) SetFileAttributesA(temp.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (ok) ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
     DeleteFileA(temp.c_str());
     return REPLACE_WRITE_FAILED;
